Fractions read badly in the combat texts. When less than one point of a hit gets past a shield, the text says "-0" although the target still loses a point of health, and a shield share below one reads "0". Heal texts have the opposite fault, with float noise such as "+3.3000002". Show these fractions to at most two decimals, and never show a positive amount as zero.

The two faults have different causes. In `damageText`, both shares of a shielded hit go through `wholePart`, which truncates. That is deliberate for a hit of 3.2, which reads "-3", but truncation turns any share between 0 and 1 into "0". The health loses the rounded-up damage, so the player reads "-0" and still sees a point disappear. `healText` does no rounding at all: it passes the amount to `engine::shortFloat`, which writes the shortest decimal text of the exact float. The battle passes it the spell's value multiplied by the caster's level, and such a product often lands slightly off the decimal a person would write.

Two inputs show the difference. With `damageAbsorbed` 13 and `finalDamage` 0.1897, the shielded text now gives "13" and "-0" beside their words; it will give "13" and "-0.19". For a spell value of 1.1 at level 3, the float product is 3.3000002, so the heal text is "+3.3000002" today and becomes "+3.3". Whole amounts and short fractions keep their text: 30 is still "+30" and 37.5 is still "+37.5".

I considered rounding the passing share up, to match the health loss exactly. That would change every fractional hit through a shield, including the 3.2 example that the comment describes on purpose, so I keep the truncation from 1 upwards and only treat shares strictly between 0 and 1 differently. Printing such a share with `engine::shortFloat` alone would just move the float noise into the damage text, so both texts need the same rounding to hundredths. One helper does that, and a second one chooses between it and `wholePart`.

Rounding has its own edge cases. An amount of 0.004 would round to 0 and bring back the misleading zero, so a positive amount shows at least 0.01. A share of 0.999 rounds to "1", which is fine because the health loses 1 as well. A share of exactly 0, when the shield takes the whole hit, still goes through `wholePart` and still reads "-0", which is true in that case. I do the multiplication by 100 in double, since a very large float could overflow to infinity in single precision. An infinity or a NaN passes through the rounding unchanged.

Only texts change here; the amounts that the battle adds to or takes from health are not touched. The comment in `damageText` says that both shares are cut, so it has to mention the exception below 1. Tests should pin a passing share and an absorbed share below 1, a share of exactly 0, the 3.2 case, a heal of 1.1 at level 3, and a tiny positive heal that reads "+0.01". The existing "+30" expectation holds as it is.

@@ -11,6 +11,21 @@
 
 std::string wholePart(float v) {
     return engine::shortFloat(std::trunc(v));
+}
+
+// An amount with two decimals at most: 3.3000002 reads "3.3". An amount above 0 shows at least
+// 0.01, so that it never reads as nothing. The product is taken in double: a large float times
+// 100 could overflow.
+std::string roundedAmount(float v) {
+    double rounded = std::round(double(v) * 100.0) / 100.0;
+    if (v > 0) rounded = std::max(rounded, 0.01);
+    return engine::shortFloat(float(rounded));
+}
+
+// One share of a shielded hit: its whole part, or its decimals when it is under 1.
+std::string shareText(float v) {
+    if (v > 0 && v < 1) return roundedAmount(v);
+    return wholePart(v);
 }
 
 }  // namespace
@@ -82,9 +97,10 @@
         return text;
     }
     // The shield's share and the damage that went through are cut, while the health loses the
-    // rounded-up damage: a hit of 3.2 through a shield reads "-3" and costs 4.
+    // rounded-up damage: a hit of 3.2 through a shield reads "-3" and costs 4. A share under 1
+    // keeps its decimals: 0.4 reads "-0.4" and costs 1, where "-0" would deny the loss.
     if (damageAbsorbed > 0)
-        return wholePart(damageAbsorbed) + " " + getWord("Q8") + " \n-" + wholePart(finalDamage) +
+        return shareText(damageAbsorbed) + " " + getWord("Q8") + " \n-" + shareText(finalDamage) +
                " " + getWord("Q9");
     return std::nullopt;
 }
@@ -129,7 +145,8 @@
 }
 
 std::string healText(float amount) {
-    return "+" + engine::shortFloat(amount);
+    // Value times level is rarely an exact decimal: 1.1 at level 3 gives 3.3000002.
+    return "+" + roundedAmount(amount);
 }
 
 }  // namespace rules
